The lifecycle tests check how elements fail and how tasks end, but they leave several of the engine's stop and finish rules unchecked. They do not check that a finished element drops its error, or that a stop fails an element without changing the error it had. They also do not check which finished status belongs to each kind of task, or when starting a stopped or running task makes it wait again. Please cover these cases, including a stopped element whose block is still running, so that a slip in one of these rules fails a test.

The opening comment of this test names the decisions it checks: when blocks end their element, how a failed element is retried, how a task ends, and which task status survives a stop or a reload. TransferLifecycle declares four more rules that belong to the same story and have no check here: Finish, FailStopped, TaskFinishedStatus and IsTaskReadied. All four are static functions on plain values, so they suit this file, which needs no thread, socket or file.

The two element rules are easy to confuse, because both settle an element and they treat its error in opposite ways. Finish leaves an element without an error. FailStopped sets the failed status but leaves the error as it was, since a stop is not the file's fault. If FailStopped set an error of its own, a file the user merely stopped would look broken. If Finish forgot to clear the error, a complete file would still carry an old failure. Each slip is one assignment, and neither would be caught here today.

For Finish, I start from an element that Fail has marked with TRANSFER_ERROR_NETWORK, which is 0x8. I compare that error before calling Finish, so the later comparison with TRANSFER_ERROR_NONE cannot pass merely because the field was 0 from the start. After Finish the status must be ELEMENT_STATUS_FINISHED, which is 8, and the error must be 0. I check nothing about errorcode, because the declaration only promises that a finished element carries no error, and I do not want to pin down more than that.

For FailStopped, a single element is not enough. A new element has error 0, and checking only that one would not notice a version that always resets the error to 0. An element with TRANSFER_ERROR_NETWORK alone would not notice a version that fills in an error only when there is none. So I use both: the first must end with status 2 and error 0, the second with status 2 and error 0x8. Two elements in one slot are short enough that a table with a _data slot would add more lines than it saves.

A stopped element also passes through EndedElement, and there the combination of a failed status, error 0 and a running block deserves its own row. The row just above the place I choose already shows a failed element keeping TRANSFER_ERROR_NO_PARAMETERS, but its blocks are idle and its error is set. With status 2, error 0 and one running block, the expected ending is status 2 and error 0. An implementation that took error 0 to mean that the failure is not yet settled could answer kNotEnded, which is -1, and the existing row would still pass. The element's own failed status is what should decide, so the running block must not keep it open.

TaskFinishedStatus maps the type of a task to its finished status: type 0 gives the folder's and any file task the file's. The taskEnd slot already fetches both type and the expected status, so I can check the mapping there without a new table. When the expected status is finished, TaskFinishedStatus(type) has to equal it. For a file task of type 1 that is 8, and for a folder task of type 0 it is 16. At present the slot compares only the result of TaskEndStatus, so the two functions could drift apart without a failure.

That comparison must be skipped for rows that end as TASK_STATUS_STOPPED, because TaskFinishedStatus never speaks of a stop. I use IsTaskFinished as the condition rather than comparing with the stopped constant, since it states the reason directly. Separate rows for the mapping would also work, but they would repeat types and statuses that the table already holds.

IsTaskReadied takes the stored status and whether the user's stop stands. The interesting pair is TASK_STATUS_TRANSFERRING with and without that stop. A run that has not seen the stop may have marked the task transferring after it, so with stopped set to true the task is made waiting again. With stopped set to false the task is simply running, and starting it must change nothing. The expected values are therefore true and false for the same stored status of 1, which proves that the flag matters.

I add two rows for TASK_STATUS_STOPPED, one for each value of the flag, and both expect true. A task can be stopped without a user's stop, for instance after a file's failure, and it should be startable all the same. I leave out the waiting and finished statuses, because the declaration does not say plainly what the answer is there, and a guessed expectation would be worse than none.

The new slot for this rule fits directly after taskStatus and before the table about loading, since all three concern which status a task takes next. The opening comment has to change as well, because its list of decisions would otherwise be incomplete. I extend that sentence with what a finish or a stop leaves on an element and with when a start makes a task wait again, and I leave the rest of the comment as it is. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions that TransferLifecycle takes about a transfer: when the blocks end their
- * element, whether and how a failed element is tried again, how a task ends, and which task status
+ * element, whether and how a failed element is tried again, what a finish or a stop leaves on an
+ * element, how a task ends, when a start makes a task wait again, and which task status
  * survives a stop or a reload. The calls are static and work on plain values, so no thread, socket
  * or file takes part. Rules build on each other: request errors become block errors, block errors
  * end an element, the element's failure picks the retry, and the files' results end the task. Each
@@ -90,6 +91,11 @@
         QTest::newRow("failed before a block ran keeps its error")
             << ELEMENT_STATUS_FAILED << TRANSFER_ERROR_NO_PARAMETERS << QList<int>{idle, idle}
             << QList<int>{} << ELEMENT_STATUS_FAILED << TRANSFER_ERROR_NO_PARAMETERS;
+        // A stop fails the element without giving it an error, and its block thread may not have
+        // noticed yet. Neither the missing error nor the running block may keep the element open.
+        QTest::newRow("failed by a stop without an error, a block still running")
+            << ELEMENT_STATUS_FAILED << 0 << QList<int>{running} << QList<int>{}
+            << ELEMENT_STATUS_FAILED << 0;
         // An empty list must not pass for "all blocks finished", or an element would end before
         // its blocks were planned.
         QTest::newRow("no blocks yet")
@@ -522,6 +528,32 @@
         QCOMPARE(element.downloadurl, QStringLiteral("http://127.0.0.1/file"));
     }
 
+    void finishClearsTheError()
+    {
+        TransferElementInfo element;
+        // Failed first, so that the missing error checked below can only come from Finish.
+        Lifecycle::Fail(&element, TRANSFER_ERROR_NETWORK);
+        QCOMPARE(element.error, TRANSFER_ERROR_NETWORK);
+        Lifecycle::Finish(&element);
+        QCOMPARE(element.status, ELEMENT_STATUS_FINISHED);
+        QCOMPARE(element.error, TRANSFER_ERROR_NONE);
+    }
+
+    void stopKeepsTheError()
+    {
+        // The stop is not the file's fault: an element without an error gets none from it.
+        TransferElementInfo clean;
+        Lifecycle::FailStopped(&clean);
+        QCOMPARE(clean.status, ELEMENT_STATUS_FAILED);
+        QCOMPARE(clean.error, TRANSFER_ERROR_NONE);
+        // An error from before the stop is not wiped by it either.
+        TransferElementInfo troubled;
+        troubled.error = TRANSFER_ERROR_NETWORK;
+        Lifecycle::FailStopped(&troubled);
+        QCOMPARE(troubled.status, ELEMENT_STATUS_FAILED);
+        QCOMPARE(troubled.error, TRANSFER_ERROR_NETWORK);
+    }
+
     // A task is finished only if the queue is empty, nothing failed or is pending, and as many
     // files finished as were found. The type then picks the status: 1 for a file task, 0 for a
     // folder task.
@@ -567,6 +599,9 @@
         QFETCH(int, status);
         QCOMPARE(Lifecycle::TaskEndStatus(type, queueEmpty, finished, failed, pending, subfiles),
                  status);
+        // The finished status of the task's kind has to be the one that its end gives.
+        if (Lifecycle::IsTaskFinished(status))
+            QCOMPARE(Lifecycle::TaskFinishedStatus(type), status);
     }
 
     void taskEndError_data()
@@ -629,6 +664,30 @@
         QCOMPARE(Lifecycle::TaskStatusAfter(current, requested), after);
     }
 
+    // Starting a task makes a stopped one wait again. A running one is left alone, unless the
+    // user's stop stands and its run has just not seen it yet.
+    void taskReady_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("readied");
+        QTest::newRow("stopped by the user") << TASK_STATUS_STOPPED << true << true;
+        QTest::newRow("stopped without the user") << TASK_STATUS_STOPPED << false << true;
+        QTest::newRow("running") << TASK_STATUS_TRANSFERRING << false << false;
+        // Same stored status as the row before. The run will end as stopped later, so ignoring
+        // the start here would lose it.
+        QTest::newRow("marked transferring after the user's stop")
+            << TASK_STATUS_TRANSFERRING << true << true;
+    }
+
+    void taskReady()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, stopped);
+        QFETCH(bool, readied);
+        QCOMPARE(Lifecycle::IsTaskReadied(stored, stopped), readied);
+    }
+
     // A stored status of waiting or transferring belongs to a run that is over, so it loads as
     // stopped, while finished ones load unchanged. The active flag describes the stored status,
     // not the loaded one.
